In ConnectionRelease, the Up and Down cases each spell out the same sequence for toggling a vertical wire and matching the cell at its other end. The rule should be stated once, so the two directions cannot drift apart. Clicks must behave exactly as they do today.

The Up and Down cases of the switch do the same work in mirror image. After its own edge-of-ladder test, each one calls AddUndoPoint, toggles a bit in the clicked cell, checks that the cell one rung away exists, and uses SetBit to give that cell the matching bit. The differences are the direction of the kRungBytes offset, the two connection bits and the bounds test. The reason why the neighbour is set and not toggled is explained only under Up, although Down depends on it just as much. Someone changing one case can easily miss the other.

I want one helper, ToggleVerticalWire, next to ToggleBit and SetBit. It takes the cell index, its bit, the neighbour's index and the mirror bit, and it carries the explanation for both directions. The early returns stay in the cases, because they test different screen rows, and they still have to run before the undo point is taken. I leave the horizontal wires out: they have no neighbour to match, so including them would mean an optional parameter that makes the helper harder to read.

The two one-sided bounds tests become a single IsCellIndex(neighbour). This is equivalent as long as i itself is a valid cell index, which ConnectionRelease probably checks before the switch. Subtracting kRungBytes from a valid index can only fall below zero, and adding it can only pass the end, so the extra half of the test never changes the outcome. The order also stays as it is: undo point, clicked cell, then neighbour, so the snapshot still holds both old bytes.

Take an Up click on a cell holding 128, with 136 above it, meaning ConnDown is already on there. Today the clicked cell becomes 130 and the upper one stays 136; the helper gives the same pair. A second click gives 128 in both cells, before and after. Tests should pin down such a mismatched pair in both directions, and also that a click stopped by the edge test takes no undo point.

@@ -34,6 +34,15 @@
 // not have the same position.
 void SetBit(uint8_t& byte, uint8_t bit, bool on) {
     byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// Takes an undo point, toggles wire `bit` of connection cell `index` and matches `mirror` in the
+// cell at `neighbour`, if the ladder has one. The neighbour is set, not toggled, so both ends of
+// the wire agree even if they differed before.
+void ToggleVerticalWire(EditorContext& ctx, int index, uint8_t bit, int neighbour, uint8_t mirror) {
+    AddUndoPoint(ctx);
+    ToggleBit(ctx.Cell(index), bit);
+    if (IsCellIndex(neighbour)) SetBit(ctx.Cell(neighbour), mirror, ctx.Cell(index) & bit);
 }
 
 }  // namespace
@@ -184,21 +193,13 @@
         // Screen indexes 0 to 2 are the top visible row. Returning before AddUndoPoint keeps a
         // click without effect out of the undo list.
         if (screen_index < 3 && s.top_rung == 0) return;  // nothing above the first rung
-        AddUndoPoint(ctx);
-        ToggleBit(ctx.Cell(i), ConnUp);
-        // The cell above is set to match, not toggled, so both ends of the wire agree even if they
-        // differed before. If its ConnDown was already on when ConnUp is switched on here, it
-        // stays on.
-        if (i - kRungBytes >= 0) SetBit(ctx.Cell(i - kRungBytes), ConnDown, ctx.Cell(i) & ConnUp);
+        ToggleVerticalWire(ctx, i, ConnUp, i - kRungBytes, ConnDown);
         break;
     }
     case WireHit::Down: {
         // Indexes 27 to 29 are the last visible row, the counterpart of the test for Up.
         if (screen_index > 26 && s.top_rung == kMaxTopRung) return;  // nothing below rung 249
-        AddUndoPoint(ctx);
-        ToggleBit(ctx.Cell(i), ConnDown);
-        if (i + kRungBytes < kLadderBytes)
-            SetBit(ctx.Cell(i + kRungBytes), ConnUp, ctx.Cell(i) & ConnDown);
+        ToggleVerticalWire(ctx, i, ConnDown, i + kRungBytes, ConnUp);
         break;
     }
     // A horizontal wire is one bit of this cell alone, so no neighbour has to be matched as for Up
